JPEG pictures from phones and cameras often store their pixels sideways or upside down and record in the Exif data how to turn them. Our decoder ignores that record, so such a picture comes out in its stored position. Please make decoded pictures come out upright for all eight Exif orientations, the mirrored ones included. A quarter turn should swap the width and height of the returned image. Pictures without an orientation, or with one that is malformed or out of range, should decode exactly as stored and not become errors.

The present decoder takes the pixel grid at face value. `decodeInto` creates the decompressor, points it at the data, reads the header and makes a `QImage` of `output_width` by `output_height`. `readRows` then writes stored row n to scan line n and stored column x to `line[x]`. Nothing in that path asks how the picture is meant to be held, so a photo taken with the camera on its side comes out on its side.

The information is in the data, but libjpeg does not interpret it. Exif data travels in an APP1 marker, and libjpeg skips the contents of such markers unless it is told to keep them. The present lines go from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking for that, so the orientation is gone by the time the pixels are read. The first need is therefore a `jpeg_save_markers` call for APP1 before the header is read. I pass 0xFFFF as the length limit, which is enough for any marker, because a marker's length field has only 16 bits.

Next I need a small reader for the one tag that matters. An Exif marker starts with the bytes of "Exif" and two zeros, and then holds a TIFF block. That block names its byte order with "II" or "MM", gives the offset of its first directory, and the directory is a count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value. A `TiffBlock` struct with `read16` and `read32` hides the byte order, so the search through the directory is written once for both.

I consider decoding as today and then turning the finished image with Qt's own transform functions. That would be short, but every turned picture would need a second full image in memory, and I would have to be sure that each step keeps `Format_RGB32`, which the header promises to callers. `readRows` already touches each pixel once to build a `QRgb`, so it can just as well put that pixel in its final place. I choose that route.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the row order is reversed, and whether the column order is reversed. `placementFor` answers them in a `Placement`. Values 5 to 8 transpose, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. Three flags are easier to check against the Exif definition than eight copies of a loop.

In `readRows` the flags turn into two step sizes. Without transposing, moving one stored row down moves one stride in the output, and moving one stored column moves one pixel. With transposing, the two steps change roles. The reversals are applied to the row and column numbers before they are multiplied, so every index is non-negative and no pointer is formed outside the image. For orientation 1 the arithmetic gives the same destination as `scanLine` and `line[x]` give now.

Take a stored picture 3 pixels wide and 2 high with orientation 6, meaning that the stored first row belongs on the right-hand side. Today the result is 3 by 2 with stored pixel (0, 0) at the top left. With the new lines the `QImage` is made 2 wide and 3 high. Stored row 0 is reversed to 1 and becomes the column, so pixel (0, 0) lands at column 1, row 0, the top right. Stored pixel (2, 1) lands at column 0, row 2, the bottom left. That is a clockwise quarter turn, as orientation 6 requires.

Orientation 3 on the same 3 by 2 picture shows the case without transposing. The output stays 3 by 2, but both orders are reversed, so stored pixel (0, 0) goes to column 2, row 1 instead of column 0, row 0. Orientation 2 would reverse only the columns and put that pixel at column 2, row 0, which is a plain mirror image.

The decoder is strict about picture data, so I have to decide what a damaged Exif block means. The strictness concerns pixels that libjpeg would have to invent, and a bad orientation tag invents none. Making it an error would also reject files that decode today. So a wrong byte-order mark, a directory offset beyond the block, a type other than 3 or a value such as 0 or 9 all give orientation 1, and the picture comes out as stored. The search stops at the first directory entry that does not fit in the block, so a count that is too large does no harm.

APP1 is not reserved for Exif. XMP metadata uses the same marker number with a different opening string, and a file may carry both in either order. `exifOrientation` therefore walks the whole list of saved markers and passes over any APP1 marker that does not begin with the Exif header. The first real Exif marker decides. It also checks that at least the 8-byte TIFF header follows, which makes the later subtraction from the block size safe.

The long jump out of libjpeg's error handler restricts what these functions may hold. The rule in the comment is that nothing with a destructor lives in a frame that a jump may leave. `Placement` is three `bool` members and `TiffBlock` is a pointer, a size and a flag, so both obey it. The Exif helpers make no libjpeg calls, so no jump starts inside them. The comment on `decodeInto` says that everything it builds lives in the caller's frame, which stops being literally true once it has a local `Placement`, so I narrow it to the things that need destroying.

The limit on size needs no change. It applies to a picture larger than `maxSide` either way, so swapping width and height cannot move a picture across it. Callers notice only that pictures with a valid orientation other than 1 are turned or mirrored, and that values 5 to 8 also exchange the image's dimensions. The About dialog decodes its picture through this function, and that picture probably carries no orientation, but this is worth a check.

A test should take a small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the four corner colours. Solid blocks of 16 pixels or more keep lossy compression from blurring the comparison. Both byte orders should appear at least once. Further cases are an XMP marker ahead of the Exif one, a value of 9, and a directory cut short before the tag. The last two should give the same image as the file without Exif data, with no error.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,6 +35,73 @@
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
     err.message[0] = '\0';
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifHeaderSize = 6; // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeaderSize = 8; // byte order, magic, directory offset
+
+// The TIFF block of an Exif marker, read in the byte order its header names.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::size_t read16(std::size_t at) const {
+        const std::size_t first = data[at];
+        const std::size_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t read32(std::size_t at) const {
+        const std::size_t first = read16(at);
+        const std::size_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; 1, upright, if there is no valid one.
+int tiffOrientation(const TiffBlock& tiff) {
+    if (std::memcmp(tiff.data, "MM\0*", 4) != 0 && std::memcmp(tiff.data, "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = tiff.read32(4);
+    if (directory > tiff.size - 2)
+        return 1;
+    const std::size_t count = tiff.read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.read16(entry) != 0x0112)
+            continue;
+        const std::size_t value = tiff.read16(entry + 8);
+        const bool valid = tiff.read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata, such as XMP, shares the marker number and is passed over.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kExifHeaderSize + kTiffHeaderSize &&
+            std::memcmp(m->data, "Exif\0\0", kExifHeaderSize) == 0) {
+            const JOCTET* tiff = m->data + kExifHeaderSize;
+            return tiffOrientation({tiff, m->data_length - kExifHeaderSize, tiff[0] == 'M'});
+        }
+    }
+    return 1;
+}
+
+// Where the stored rows and columns go in the upright picture.
+struct Placement {
+    bool transposed; // stored rows become columns
+    bool rowsReversed;
+    bool columnsReversed;
+};
+
+Placement placementFor(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
 }
 
 // The functions below run under decodeInto's setjmp and hold no object with a
@@ -50,21 +118,31 @@
     return true;
 }
 
-// Reads every row of a started decompression into `out` as RGB32.
-void readRows(jpeg_decompress_struct& cinfo, QImage* out, std::vector<unsigned char>* row) {
+// Reads every row of a started decompression into `out` as RGB32, each pixel
+// at its upright place. A transposed `out` has its sides swapped already.
+void readRows(jpeg_decompress_struct& cinfo, const Placement& place, QImage* out,
+              std::vector<unsigned char>* row) {
     row->resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+    auto* pixels = reinterpret_cast<QRgb*>(out->bits());
+    const std::size_t stride = static_cast<std::size_t>(out->bytesPerLine()) / sizeof(QRgb);
+    const std::size_t rowStep = place.transposed ? 1 : stride;
+    const std::size_t columnStep = place.transposed ? stride : 1;
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* line =
-            reinterpret_cast<QRgb*>(out->scanLine(static_cast<int>(cinfo.output_scanline)));
+        const JDIMENSION y = place.rowsReversed
+                                 ? cinfo.output_height - 1 - cinfo.output_scanline
+                                 : cinfo.output_scanline;
+        QRgb* line = pixels + y * rowStep;
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         const unsigned char* p = row->data();
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 3)
-            line[x] = qRgb(p[0], p[1], p[2]);
-    }
-}
-
-// Everything it builds lives in the caller's frame.
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 3) {
+            const JDIMENSION column = place.columnsReversed ? cinfo.output_width - 1 - x : x;
+            line[column * columnStep] = qRgb(p[0], p[1], p[2]);
+        }
+    }
+}
+
+// Everything it builds that needs destroying lives in the caller's frame.
 bool decodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data,
                 int maxSide, QImage* out, std::vector<unsigned char>* row) {
     installErrorHandlers(cinfo, err);
@@ -73,6 +151,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -80,16 +159,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const Placement place = placementFor(exifOrientation(cinfo));
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                  QImage::Format_RGB32);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    *out = place.transposed ? QImage(height, width, QImage::Format_RGB32)
+                            : QImage(width, height, QImage::Format_RGB32);
     if (out->isNull()) {
         std::snprintf(err.message, sizeof err.message, "out of memory for the picture");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    readRows(cinfo, out, row);
+    readRows(cinfo, place, out, row);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
